The fixture's two audio helpers take the frame count from the left input alone. If a test passes a shorter right input or output vector, the plug-in reads or writes past its end, and the test may crash or corrupt memory far from the mistake. Such a call should instead fail the test, name each vector that is too short with its size, and leave the plug-in uncalled.

Both processReplacing and processAccumulating build two-element pointer arrays from the four vectors and pass left.size() as sampleFrames. The plug-in sees only raw pointers and that one number, so it cannot know that one of the other vectors is shorter. In processReplacing, a comment states that the other three vectors must be at least as long as left, but no code enforces it. A wrong size is an easy slip in a test, and what follows is undefined behaviour inside the plug-in, which looks like a plug-in bug rather than a test bug.

Take left, right and outLeft with 512 samples and outRight with 256. Today the effect is told to process 512 frames, so a plug-in that fills the block writes 256 floats, or 1024 bytes, beyond the end of outRight. With the check in place, the test fails with "processReplacing: outRight holds 256 samples, the block has 512", and the effect's entry is not called. The same sizes given to processAccumulating produce the same message with that helper's name in front.

I considered using the smallest of the four sizes as the frame count. That would avoid the overrun, but it would silently process fewer frames than the test asked for and could hide the mistake. Requiring equal sizes would be too strict, because the present comment explicitly allows longer vectors. So the condition is that each of the other three has at least left.size() samples. An empty block remains valid: zero samples satisfy a frame count of zero, and the effect is still called with 0 frames. This matters because the processing tests make exactly such a call, with one empty vector in all four positions. Passing the same vector as input and output is also unaffected, since only sizes are compared and no buffer is resized or moved.

The comparison and its message belong in one small function, and a second one applies it to the three vectors, so both helpers follow the same rule. I evaluate the three results before combining them with &&, because short-circuiting would report just the first short vector, and a test with two wrong sizes would need two rounds to correct. The failure is reported with ADD_FAILURE, and the helper then returns. The outputs keep their previous contents and the test body continues, so later expectations on those outputs may fail as well, but the size message comes first and explains them. A test that indexes its own short vector afterwards still has to get that right itself.

The signatures stay as they are, so callers compile unchanged, and any call with large enough vectors reaches the effect with the same pointers and frame count. The comment about the length requirement should now say that it is checked. A test of the new behaviour could wrap a call with a short outRight in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the vector's name, and should also confirm that equal, longer and empty vectors pass without a failure.

@@ -69,16 +69,40 @@
   dispatch(effMainsChanged, 0, 1);
 }
 
+namespace {
+
+bool holdsBlock(const char* helper, const char* name, const std::vector<float>& buffer, std::size_t frames) {
+  if (buffer.size() >= frames) return true;
+  ADD_FAILURE() << helper << ": " << name << " holds " << buffer.size() << " samples, the block has " << frames;
+  return false;
+}
+
+// The plug-in gets bare pointers and one frame count, so a short vector has to be caught before the call.
+// Longer vectors are fine; the samples past the block are simply not part of it.
+bool blockFits(const char* helper, const std::vector<float>& left, const std::vector<float>& right,
+               const std::vector<float>& outLeft, const std::vector<float>& outRight) {
+  const std::size_t frames = left.size();
+  // All three are checked before the results are joined, so one run names every short vector.
+  const bool rightFits = holdsBlock(helper, "right", right, frames);
+  const bool outLeftFits = holdsBlock(helper, "outLeft", outLeft, frames);
+  const bool outRightFits = holdsBlock(helper, "outRight", outRight, frames);
+  return rightFits && outLeftFits && outRightFits;
+}
+
+}  // namespace
+
 void PluginTest::processReplacing(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
                                   std::vector<float>& outRight) {
+  if (!blockFits("processReplacing", left, right, outLeft, outRight)) return;
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
-  // The frame count comes from left alone, so the other three vectors must be at least as long.
+  // The frame count comes from left alone; blockFits has checked that the other three are at least as long.
   effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
 }
 
 void PluginTest::processAccumulating(std::vector<float>& left, std::vector<float>& right,
                                      std::vector<float>& outLeft, std::vector<float>& outRight) {
+  if (!blockFits("processAccumulating", left, right, outLeft, outRight)) return;
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   effect->process(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
